Binding and unbinding an instance in arPropertyInfo are harder to check than they need to be. BindInstance stores the reference in two separate branches. UnbindInstance drops the index entry first and the array element last, with the move of another entry nested in between. Simplify both so that each array change sits beside its index change. Lookups, instance counts and the BOUND flag must behave as they do now.

BindInstance and UnbindInstance maintain two structures, the instances array and instanceIndex, which maps an object's key to its array position. The results are correct today, but the code takes effort to verify. BindInstance writes the reference in one branch by assignment and in the other through the Instance it appends. UnbindInstance removes the index entry for found, then possibly relocates the last entry inside a nested block, and only after that shrinks the array. Between the first and the last of those statements, the array still holds an element that the index no longer knows.

In BindInstance, what really differs between the two cases is whether a position exists yet. So I make the missing position first, appending an Instance with a null reference and adding its index entry, and then store the reference through found in one place for both cases. The null is overwritten before the function returns, so no caller gets it from a bind. An object that is already bound keeps its position and only gets the new reference, as now.

In UnbindInstance I take the last entry off both structures first, keeping a copy in moved. If found equals last, that entry was the one to forget and the work is done. Otherwise the position found is still valid, because it is below last, and moved replaces what is there: the old key goes out of the index, the array element is overwritten, and the new key goes in. The copy has to be taken before RemoveIndex, since the element is gone afterwards. I considered erasing at found and letting the later elements shift down, which reads more simply still, but every later position in the index would then need renumbering. Filling the gap from the end avoids that, so I keep that approach.

With A, B, C at positions 0, 1, 2, unbinding A today removes A's index entry for 0, then C's for 2, copies C to position 0, adds C at 0 and finally drops position 2. The new order removes C's entry for 2 and drops position 2, then removes A's entry for 0, writes C there and adds C at 0. Both leave C, B with index entries 0 and 1. Unbinding C instead leaves A, B either way, and the new code returns right after the shrink. With a single bound object, found and last are both 0, and both structures end up empty of it.

The early return for an unknown object stays ahead of all this, which matters because objects can be destroyed after the map has been emptied. The arPropertyInfo interface does not change, so the callers in ar_meta_data.cpp are unaffected. A test should bind three objects, unbind the first, and check that FindInstance gives null for it and the right references for the other two, with NumInstances at 2. It should then unbind the moved object as well, since that fails if its index entry still names the old position. Rebinding one object with a different reference should leave the count unchanged.

@@ -58,12 +58,11 @@
 
 void arPropertyInfo::BindInstance(const void* instance, arPropertyReference* reference) {
     int found = FindInstanceIndex(instance);
-    if (found >= 0) {
-        instances[found].reference = reference;
-    } else {
-        int added = instances.Append(Instance{instance, reference});
-        instanceIndex.Add(InstanceKey(instance), added);
+    if (found < 0) {
+        found = instances.Append(Instance{instance, nullptr});
+        instanceIndex.Add(InstanceKey(instance), found);
     }
+    instances[found].reference = reference;
     // Unbinding does not clear this, so it stays set after the last instance has gone.
     flags |= BOUND;
 }
@@ -72,18 +71,17 @@
     int found = FindInstanceIndex(instance);
     // Also reached by objects destroyed after ShutdownMemory has emptied the map.
     if (found < 0) return;
-    // The last entry moves into the gap, so no other index changes.
+    // The last entry comes off the array and the index. Unless it is the one to forget, it then
+    // takes over that one's position, so no other index changes.
     int last = instances.Num() - 1;
+    const Instance moved = instances[last];
+    instanceIndex.Remove(InstanceKey(moved.instance), last);
+    instances.RemoveIndex(last);
+    if (found == last) return;
+    // Removing A from A, B, C puts C at position 0, whose index entry changes from A's key to C's.
     instanceIndex.Remove(InstanceKey(instance), found);
-    // Removing A from A, B, C moves C from position 2 to 0, so its index entry for 2 must be
-    // replaced by one for 0. Removing C itself moves nothing.
-    if (found != last) {
-        const void* moved = instances[last].instance;
-        instanceIndex.Remove(InstanceKey(moved), last);
-        instances[found] = instances[last];
-        instanceIndex.Add(InstanceKey(moved), found);
-    }
-    instances.RemoveIndex(last);
+    instances[found] = moved;
+    instanceIndex.Add(InstanceKey(moved.instance), found);
 }
 
 arPropertyReference* arPropertyInfo::FindInstance(const void* instance) const {
